Restoring a saved state or ending a container copies the saved clip and replays it on the device, even when the clip has not changed since the save. Metafiles that wrap each drawing in a save and restore pay for this every time. A restore that finds the same clip already on the device should send no clip changes, and other restores should not copy the clip.

Also, a clip step that arrives after GDI has taken the clip is sent to the device twice, which cancels an XOR step. It should be sent once. GDI drawing that follows a restore must still see the restored clip.

The restore branch treats each restore as a clip change. It assigns `it->second.clip` to `clip_`, which deep-copies each step's operations, and a few lines later it erases the state it copied from. Then it clears `clipOwned_` and calls `OwnClip`, so the stored steps are replayed on the device. A save and restore pair that only changes transforms therefore costs a full copy plus a full replay. The replay is probably the dearer part, because a drawing device has to combine each step with the clip so far.

Take a clip of one `ZORA_CLIP_PATH` step that the device already has, then a save, a translation and a restore. Under the present lines, the restore copies the step, clears the flag and has `OwnClip` send the path again, although the device's clip is right throughout. Under the new lines, `SameClip` compares the two one-step lists, finds them equal, and the device receives nothing. The world, page and container values are still restored as before. If the container had added a ZORA_CLIP_AND step, the lists would hold two steps and one, so the saved clip would be moved into `clip_` and replayed.

Skipping the replay needs two facts: `clipOwned_` is set, and the current list equals the saved one. The flag is needed because `ClipTaken` clears it when GDI's clip replaces ours, and in that case the device has to be set again even if the lists match. For the second fact I compare the contents. A change counter or a shared pointer to the list would make the test cheaper, but either needs a different member in the player's header. The comparison is linear in the operations at worst, as the present copy is, and it allocates nothing. Lists of different length are told apart at once, because `std::equal` with both ends of random-access ranges checks the lengths first.

The tempting alternative is to clear the flag on a restore and leave the replay to the next EMF+ drawing, since the drawing, text, image and metafile code all call `OwnClip`. I reject it because GDI records after EmfPlusGetDC draw on the same device without going through those calls, and they would be clipped by the inner state's clip. So when the clip really differs, the replay still happens during the restore.

The skip is only sound if a set flag means that the device holds exactly the steps in `clip_`, and `SetClip` breaks that today. It appends the new step, calls `OwnClip`, and then sends the last step again. When the flag is clear, the replay already includes the new step. With path A in the list, GDI's clip on the device and an XOR step B arriving, the device gets A, then B, then B again, which leaves A. The new lines either send the step alone or let the replay carry it, so the device ends with A XOR B. Intersecting, uniting or subtracting the same figure twice gives the same region as doing it once, so those modes only lose the wasted call.

Order matters in the restore branch. `savedOps_` is reduced by counting the operations of each dropped state, including the restored one, so that loop has to run before the saved clip is moved out and left empty. The erase comes last, because both the comparison and the move read through `it`.

`SameClip` compares the mode, the fill rule, the open flag, and each operation's kind and all three points. Points an operation does not use can at worst make equal figures look different, which only costs a replay. I still have to check that drawing an embedded metafile marks the clip as taken if it changes the device's clip, though the next outer drawing already depends on that.

A test with a recording device should pin down four things: no clip events for a restore with an unchanged clip, a replay when the inner state changed the clip, a replay after `ClipTaken` even with equal lists, and a single XOR event for a step set after `ClipTaken`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // state.cpp: the EMF+ graphics state: world and page transforms, saved
 // states and containers, the clip.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "player.h"
 
@@ -90,6 +92,20 @@
     for (const auto& step : clip) n += step.second.path.ops.size();
     return n;
 }
+
+// Whether two clips are made of the same steps, so that a device that has one has the other.
+bool SameClip(const std::vector<std::pair<uint32_t, zinterp::ClipPath>>& a,
+              const std::vector<std::pair<uint32_t, zinterp::ClipPath>>& b) {
+    const auto samePt = [](const Pt& p, const Pt& q) { return p.x == q.x && p.y == q.y; };
+    const auto sameOp = [&](const PathOp& p, const PathOp& q) {
+        return p.kind == q.kind && std::equal(p.p, p.p + 3, q.p, samePt);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& s, const auto& t) {
+        const Path &u = s.second.path, &v = t.second.path;
+        return s.first == t.first && s.second.evenOdd == t.second.evenOdd && u.open == v.open &&
+               std::equal(u.ops.begin(), u.ops.end(), v.ops.begin(), v.ops.end(), sameOp);
+    });
+}
 }  // namespace
 
 void Player::SetClip(uint32_t combine, const zinterp::ClipPath& path) {
@@ -101,8 +117,11 @@
     // The first step in the list is stored as a plain path whatever its mode, since there is no
     // earlier step to combine with.
     clip_.push_back({mode == ZORA_CLIP_PATH || clip_.empty() ? uint32_t{ZORA_CLIP_PATH} : mode, path});
-    OwnClip();
-    device_.Clip(clip_.back().first, path);
+    // The replay already includes the new step. Sent once more, an XOR step would undo itself.
+    if (clipOwned_)
+        device_.Clip(clip_.back().first, path);
+    else
+        OwnClip();
 }
 
 // Sets the EMF+ clip again on the device when GDI's replaced it.
@@ -207,16 +226,20 @@
             pageUnit_ = it->second.pageUnit;
             pageScale_ = it->second.pageScale;
             container_ = it->second.container;
-            clip_ = it->second.clip;
-            // The states saved after it are gone with it.
+            // The states saved after it are gone with it. They are counted here, before the
+            // restored clip is moved out of its state.
             for (auto gone = it; gone != saved_.end(); ++gone) savedOps_ -= ClipOps(gone->second.clip);
+            // A clip that is the same as the saved one and still on the device stays as it is.
+            // Otherwise clearing the flag makes OwnClip replay the restored one, at once, since
+            // GDI records may draw next.
+            if (!clipOwned_ || !SameClip(clip_, it->second.clip)) {
+                clip_ = std::move(it->second.clip);
+                clipOwned_ = false;
+                OwnClip();
+            }
             // The restored state goes too: with 1, 2 and 3 saved, restoring 2 leaves only 1, and
             // restoring 2 again does nothing.
             saved_.erase(it, saved_.end());
-            // The device still has the inner clip; clearing the flag makes OwnClip replay the
-            // restored one.
-            clipOwned_ = false;
-            OwnClip();
             break;
         }
         case Type::ResetClip:
